The menu cache tests check the glyph strip's pixels, but for the image list that menus draw from they check only that it holds 110 images. A list with the right count and the wrong pictures would pass. Please cover the path from caption to picture: for Open, Copy and Save, the position a lookup reports should select that command's picture in the image list. Please also check that other spellings of the Open caption, differing in letter case, ampersands, dots, underscores, digits or tabs, lead to the same entry and position. The existing checks should stay as strict as they are.

The glyph strip case reads the strip made by MakeCacheGlyphStrip pixel by pixel. It checks every pixel against the palette, rejects repeated glyphs and requires a teal bottom-left corner. For the image list it then makes a single check, that MenuItemCache().Images()->Count() is 110. The header describes the position reported by Lookup as the glyph's index and Images() as the strip of glyphs in key order. Menus therefore probably draw from the list and not from the strip, and the list is the part with the weakest check.

A concrete failure shows the gap. Suppose the image list held 110 copies of the first glyph. Count() would still return 110, so the present check would pass, although Open, Copy and Save would all show the same picture. With the new case, the image at the position of Open is compared with the strip's pixels starting at x = index * 16. A wrong picture then fails at the first opaque pixel that differs, and the message names the caption and the pixel number.

The direct way to see what the list holds is GetBitmap, which sizes a bitmap to one image and draws the chosen image into it. I compare that bitmap with the strip instead of with colours written into the test, because the strip is the source the header names for these pictures. Hard-coded pixels would tie the test to the artwork and would say nothing more about the order. I also check that the list's images are 16 by 16 before reading them, since the comparison reads exactly that area.

Transparency needs care. Teal is the colour taken as transparent, so where the strip is teal the drawn bitmap probably shows its own background, which is white for a newly sized bitmap. Comparing those pixels would test the background and not the glyph. The new case therefore skips each position where the strip pixel is clTeal and compares the others exactly. The cost is that an opaque pixel drawn where the strip is teal goes unnoticed, which I accept, because a picture from the wrong position should still differ in its opaque pixels.

Both glyph cases now need the 256 pixels of one glyph in the same order, so I move the two nested loops into a small helper, GlyphPixels, which takes a canvas and a left edge. For glyph 3 of the strip the left edge is 48, and for a bitmap from the list it is 0. The strip case keeps its palette assertion in a loop over the returned vector, with the same message. A glyph with a foreign colour still stops the case; the only difference is that all 256 pixels of that glyph are read first.

The other half of the path is the caption. The lookup case checks that the position it obtained holds the key OPEN, and at that point it already has the entry in open and the position in index. I look up five more spellings there and compare both results with those variables. For example, "Open_2\t" loses its underscore, digit and tab and becomes OPEN, and "O&pen" becomes OPEN as well. Today neither spelling is tried at that point; afterwards each must return the pointer in open and the position in index.

Each of these lookups starts with its own position set to -1. If Lookup found the entry but did not report where it is, the comparison with index would fail instead of passing on a value left by the previous spelling. The spellings contain no extra letters on purpose: a shortcut text such as Ctrl+O would add letters to the key, and the caption would no longer mean the same command.

In the image case I also require the key at the reported position to equal NormalizeKey of the caption, so a wrong position and a wrong picture show up as separate failures. Three commands are enough to tie positions to pictures, because the strip case already covers the glyphs themselves. The cache is one object for the whole process, so its list may have been built by an earlier case. That should be harmless, as the new case only reads from the list.

@@ -11,6 +11,14 @@
 #include "menus/am2000cache.h"
 
 namespace {
+
+// The 16 x 16 pixels of the glyph whose left edge is at `left`, row by row from the top.
+std::vector<TColor> GlyphPixels(TCanvas* canvas, int left) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels.push_back(canvas->Pixel(left + x, y));
+  return pixels;
+}
 
 // Each case starts the headless backend on a 320 x 200 screen.
 class MenuCache : public ::testing::Test {
@@ -34,6 +42,12 @@
   EXPECT_EQ(open->ShortCut, "Ctrl+O");
   EXPECT_EQ(open->Hint, "Opens an existing document from a file");
   EXPECT_EQ(cache.Strings(index), "OPEN");
+  // Other spellings with the same letters lead to the same entry and position.
+  for (const char* caption : {"Open", "OPEN", "open...", "O&pen", "Open_2\t"}) {
+    int position = -1;
+    EXPECT_EQ(cache.Lookup(caption, &position), open) << caption;
+    EXPECT_EQ(position, index) << caption;
+  }
   // The glyph index is the key's place among the sorted keys.
   std::vector<std::string> keys;
   // Sorting the keys here means index, and every position in the cache, must follow the sorted
@@ -79,13 +93,9 @@
   std::set<std::vector<TColor>> seen;
   TCanvas* c = strip->Canvas();
   for (int g = 0; g < 110; ++g) {
-    std::vector<TColor> pixels;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        pixels.push_back(c->Pixel(g * 16 + x, y));
-        // Every pixel must be one of the sixteen standard colours.
-        ASSERT_TRUE(palette.count(pixels.back())) << "glyph " << g;
-      }
+    const std::vector<TColor> pixels = GlyphPixels(c, g * 16);
+    // Every pixel must be one of the sixteen standard colours.
+    for (TColor pixel : pixels) ASSERT_TRUE(palette.count(pixel)) << "glyph " << g;
     // No glyph may repeat another pixel for pixel.
     EXPECT_TRUE(seen.insert(pixels).second) << "glyph " << g << " repeats another";
     // Each glyph's bottom-left pixel is teal, the colour taken as transparent.
@@ -94,4 +104,26 @@
   EXPECT_EQ(MenuItemCache().Images()->Count(), 110);
 }
 
+TEST_F(MenuCache, LookupPositionsPickTheirGlyphsFromTheImageList) {
+  T_AM2000_MenuItemCache& cache = MenuItemCache();
+  TCustomImageList* images = cache.Images();
+  ASSERT_EQ(images->Width(), 16);
+  ASSERT_EQ(images->Height(), 16);
+  std::unique_ptr<TBitmap> strip = MakeCacheGlyphStrip();
+  for (const char* caption : {"&Open...", "Copy", "Save"}) {
+    int index = -1;
+    ASSERT_NE(cache.Lookup(caption, &index), nullptr) << caption;
+    EXPECT_EQ(cache.Strings(index), T_AM2000_MenuItemCache::NormalizeKey(caption));
+    TBitmap image;
+    images->GetBitmap(index, &image);
+    const std::vector<TColor> expected = GlyphPixels(strip->Canvas(), index * 16);
+    const std::vector<TColor> actual = GlyphPixels(image.Canvas(), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Teal is transparent: the bitmap's background may show there.
+      if (expected[i] == clTeal) continue;
+      EXPECT_EQ(actual[i], expected[i]) << caption << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
